The mask edit tests prove only part of what the control promises. In the case table, a U position appears only where a lower-case style overrides it, so its own conversion is never checked. Please cover:

- which characters each restricted class refuses with a beep
- the case conversions
- switching back to overwriting
- the arrow keys over literals
- cut, paste and clear sent as commands, as a menu would send them
- literal positions and mask length
- SetData, both inserting and starting afresh

A regression in any of these could otherwise slip through. Existing checks must stay as strict as they are.

The case table is the clearest example of the gap. Its only UUU row is combined with ES_LOWERCASE and expects "abc". If the U class stopped converting altogether, that row would still pass, because the style produces the lower case. The class therefore needs a row without a style, where typing "aBc" must show "ABC".

The A?& row has a similar limit. It types "7b!" and expects "7b!", which shows that each character is accepted but says little about case. Typing "BcD" with no style must leave "BcD" alone, since none of those three classes converts. With ES_UPPERCASE, "7bc" must become "7BC", and with ES_LOWERCASE, "7BC" must become "7bc". I place these rows ahead of the backslash row, because the test's comment probably refers to that one as the last mask.

Acceptance is only half of a class. A control that let a digit into a letter position would pass every row that types only fitting characters. I want a separate table in which each of the five restricted classes, #, ?, A, L and U, gets two characters it must refuse and then one it must take. The & class takes any character, so it has no place there.

Each mask in that table has one input position between parentheses. After the two refusals the text must still be "(_)", the caret must still be at 1, and the hook must have recorded exactly two MB_ICONEXCLAMATION beeps. The accepted character then proves that the position is still usable. For "(L)", the characters 7 and ! are refused, and B then shows "(b)". The beep list is cleared after the window is opened for each mask, so the count belongs to that mask alone.

The insert and overwrite test ends with the mask full at "89-23", a dropped 7 and no beep. Nothing after that point checks that the mode can be switched back. I add that GetInsertMode answers true there, then call SetInsertMode(FALSE), press Home and type 7 again. In insert mode that 7 had no effect, but in overwrite mode it must replace the 8 and give "79-23". I press Home first so that the expectation does not depend on where a refused insertion leaves the caret.

For the arrow keys, the interesting moves are those that start next to a literal. With "123456" typed into the phone mask the caret stands at 10, behind the dash, and Left must take it to 8. From 6, Left must reach 3, and Right must come back to 6. Typing 9 there then turns "(123) 456-____" into "(123) 956-____", which confirms that the caret really addresses the input position it reports.

I leave out Right at the edge of the entered input. The control might reasonably stop at the input end there, and nothing I can rely on settles the exact position. Moving between two filled positions has no such doubt.

The clipboard commands deserve a test without key strokes, because a menu sends them as messages. CEdit already offers Paste, Cut and Clear, which send WM_PASTE, WM_CUT and WM_CLEAR, so these calls exercise the control's handlers directly. Repeating the Ctrl chords would mostly test the key path a second time.

The test starts with "12" typed and pastes "3-456-7890" at the caret. The dashes do not fit digit positions and are skipped, so the text becomes "(123) 456-7890". I deliberately keep spaces out of the pasted text: the existing copy test works with blanks that stand for empty positions, so a blank may not count as an ordinary misfit. Cutting the whole selection must then leave an empty mask and put "1234567890", without any literal, on the clipboard.

Pasting that back restores the number and sets up Clear. With characters 3 up to 7 selected, the selection holds the 3, two literals and the 4. Clearing it must pull the rest left across the literals and give "(125) 678-90__". The clipboard must still hold "1234567890", which distinguishes Clear from Cut.

Both clipboard tests need text placed there first, so the steps that open, empty, fill and close the clipboard move into a fixture helper. That brings one trap: a failed ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still stops the test. The paste test keeps its text "12a-34x" and the explanation beside it.

The questions about the mask need no window. Without a mask, the length is 0, position 0 is no literal and SetData answers false. With the phone mask, the length is 14, and positions 0, 4, 5 and 9 are literals. Positions -1 and 14 must answer false because they are outside, which is a different reason from position 1, an input position. The escaped mask has five characters but only three positions, two literals and a digit, so it catches a length taken from the source string.

For NextPlaceholder and PrevPlaceholder I ask only from literal positions. From 4 the next input position is 6, and from 5 the previous one is 3, whether or not the search includes its starting point. Asking from an input position would fix a detail that the names alone do not decide, and a test should not invent that rule.

SetData has an insert argument that is worth checking on both sides. Starting from "5678", inserting "12-34" at position 1 must give "(123) 456-78  ", with the old digits pushed behind the new ones. GetData then returns "12345678  " untrimmed and "12345678" trimmed. Setting "9" from position 0 without inserting must leave "(9  )    -    ", not a 9 in front of old digits, and the input end must be 2. I check replacement only from the start, because what happens to later entries when it begins in the middle is less certain.

@@ -75,6 +75,14 @@
                                            : Qt::Key_unknown;
             Key(key, QString(c));
         }
+    }
+    // Leaves the text as the clipboard's only content. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a clipboard that does not open ends the test and not just this function.
+    static void PutOnClipboard(const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, text);
+        CloseClipboard();
     }
     std::string Shown() const { return edit.GetWindowText(); }
     // The caret in characters.
@@ -118,6 +126,32 @@
     Type("23456");
     EXPECT_EQ(Shown(), "(523) 456-____");
     EXPECT_EQ(Caret(), 10);
+}
+
+TEST_F(TkMaskEditTest, EachRestrictedClassRefusesWhatDoesNotFitAndStaysUsable) {
+    // Two characters of the wrong class, then one that fits the same position. The & class is not
+    // here, because it takes any character.
+    const struct {
+        const char* mask;
+        const char* refused;
+        const char* taken;
+        const char* shown;
+    } cases[] = {
+        {"(#)", "a!", "7", "(7)"}, {"(?)", "7!", "a", "(a)"}, {"(A)", "!+", "7", "(7)"},
+        {"(L)", "7!", "B", "(b)"}, {"(U)", "7!", "b", "(B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        edit.DestroyWindow();
+        Open(c.mask);
+        beeps.clear();
+        Type(c.refused);
+        EXPECT_EQ(Shown(), "(_)");
+        EXPECT_EQ(Caret(), 1);
+        EXPECT_EQ(beeps, std::vector<UINT>(2, MB_ICONEXCLAMATION));
+        Type(c.taken);
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(TkMaskEditTest, OverwriteReplacesInsertShiftsAndAFullMaskTakesNoMore) {
@@ -139,6 +173,12 @@
     Type("7");
     EXPECT_EQ(Shown(), "89-23");
     EXPECT_TRUE(beeps.empty());
+    // Back in overwrite mode the full mask is no obstacle: the 7 replaces the 8.
+    EXPECT_TRUE(edit.GetInsertMode());
+    edit.SetInsertMode(FALSE);
+    Key(Qt::Key_Home);
+    Type("7");
+    EXPECT_EQ(Shown(), "79-23");
 }
 
 TEST_F(TkMaskEditTest, BackspacePullsTheFollowingCharactersLeftAcrossLiterals) {
@@ -155,6 +195,23 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Shown(), "(125) 6__-____");
     EXPECT_EQ(Caret(), 3);
+}
+
+TEST_F(TkMaskEditTest, TheArrowKeysStepOverLiteralsBothWays) {
+    Open(phone);
+    Type("123456");
+    ASSERT_EQ(Caret(), 10);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), 8);
+    // Between 3 and 6 lie the closing bracket and the blank.
+    edit.SetSel(6, 6);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), 3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), 6);
+    // The next character goes where the caret says.
+    Type("9");
+    EXPECT_EQ(Shown(), "(123) 956-____");
 }
 
 TEST_F(TkMaskEditTest, ShiftsInAMixedMaskNeverPutACharacterWhereItsClassDoesNotFit) {
@@ -205,6 +262,9 @@
         const char* shown;
     } cases[] = {
         {"LLL", 0, "aBc", "abc"}, {"LLL", ES_UPPERCASE, "aBc", "ABC"}, {"UUU", ES_LOWERCASE, "aBc", "abc"},
+        // U raises the case by itself; A, ? and & keep it as typed unless a style changes it.
+        {"UUU", 0, "aBc", "ABC"}, {"A?&", 0, "BcD", "BcD"},
+        {"A?&", ES_UPPERCASE, "7bc", "7BC"}, {"A?&", ES_LOWERCASE, "7BC", "7bc"},
         {"A?&", 0, "7b!", "7b!"}, {"\\#\\\\#", 0, "5", "#\\5"},
     };
     for (const auto& c : cases) {
@@ -245,12 +305,9 @@
 
 TEST_F(TkMaskEditTest, PasteTakesOnlyWhatFitsAndCopyGivesItBack) {
     Open(phone);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
     // Only the digits fit the mask; the letters and the dash are skipped without ending the paste,
     // so 1234 is entered. The caret stays at position 1.
-    SetClipboardData(CF_TEXT, "12a-34x");
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("12a-34x"));
     Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_V, QString(QChar(0x16)));
     EXPECT_EQ(Shown(), "(123) 4__-____");
     EXPECT_EQ(Caret(), 1);
@@ -270,6 +327,31 @@
     Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_V, QString(QChar(0x16)));
     EXPECT_EQ(Shown(), "(123) 412-34__");
     EXPECT_EQ(Data(), "12341234");
+}
+
+TEST_F(TkMaskEditTest, CommandsWithoutKeysPasteCutAndClearTheEntries) {
+    // The commands arrive as WM_PASTE, WM_CUT and WM_CLEAR, as from a menu.
+    Open(phone);
+    Type("12");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("3-456-7890"));
+    edit.Paste();
+    EXPECT_EQ(Shown(), "(123) 456-7890");
+
+    // The cut takes the entries without the literals and leaves the mask empty.
+    edit.SetSel(0, 14);
+    edit.Cut();
+    EXPECT_EQ(Shown(), "(___) ___-____");
+    EXPECT_EQ(Data(), "");
+    EXPECT_EQ(GetClipboardData(CF_TEXT).value_or(""), "1234567890");
+    edit.Paste();
+    EXPECT_EQ(Shown(), "(123) 456-7890");
+
+    // The selection holds the 3, two literals and the 4. The rest closes up, and the clipboard
+    // keeps what the cut put there.
+    edit.SetSel(3, 7);
+    edit.Clear();
+    EXPECT_EQ(Shown(), "(125) 678-90__");
+    EXPECT_EQ(GetClipboardData(CF_TEXT).value_or(""), "1234567890");
 }
 
 TEST_F(TkMaskEditTest, APrintableCharacterWithCtrlHeldIsStillChecked) {
@@ -306,6 +388,49 @@
     EXPECT_EQ(Caret(), 1);
     Key(Qt::Key_Backspace, "\b");
     EXPECT_EQ(Shown(), "1·°C ·€");
+}
+
+TEST_F(TkMaskEditTest, TheMaskKnowsItsLengthAndItsLiterals) {
+    TkMaskEdit windowless;
+    EXPECT_EQ(windowless.GetMaskLength(), 0);
+    EXPECT_FALSE(windowless.IsLiteral(0));
+    EXPECT_FALSE(windowless.SetData("1", 0, FALSE, TRUE));
+
+    ASSERT_TRUE(windowless.SetMask(phone));
+    EXPECT_EQ(windowless.GetMaskLength(), 14);
+    for (const int position : {0, 4, 5, 9})
+        EXPECT_TRUE(windowless.IsLiteral(position)) << position;
+    // Input positions are no literals, and neither are positions outside the mask.
+    for (const int position : {-1, 1, 8, 13, 14})
+        EXPECT_FALSE(windowless.IsLiteral(position)) << position;
+    EXPECT_EQ(windowless.NextPlaceholder(4), 6);
+    EXPECT_EQ(windowless.PrevPlaceholder(5), 3);
+
+    // Five characters of mask text, but each backslash pair is one position.
+    ASSERT_TRUE(windowless.SetMask("\\#\\\\#"));
+    EXPECT_EQ(windowless.GetMaskLength(), 3);
+    EXPECT_TRUE(windowless.IsLiteral(0));
+    EXPECT_TRUE(windowless.IsLiteral(1));
+    EXPECT_FALSE(windowless.IsLiteral(2));
+}
+
+TEST_F(TkMaskEditTest, SetDataInsertsBeforeTheEntriesOrStartsAfresh) {
+    TkMaskEdit windowless;
+    ASSERT_TRUE(windowless.SetMask(phone));
+    EXPECT_TRUE(windowless.SetData("5678", 0, FALSE, TRUE));
+    EXPECT_EQ(windowless.GetText(), "(567) 8  -    ");
+    // Inserting pushes the old digits behind the new ones; the dash does not fit and is skipped.
+    EXPECT_TRUE(windowless.SetData("12-34", 1, TRUE, TRUE));
+    EXPECT_EQ(windowless.GetText(), "(123) 456-78  ");
+    std::string data;
+    windowless.GetData(data, FALSE);
+    EXPECT_EQ(data, "12345678  ");
+    windowless.GetData(data, TRUE);
+    EXPECT_EQ(data, "12345678");
+    // Without inserting, data set from the start leaves none of the old digits behind.
+    EXPECT_TRUE(windowless.SetData("9", 0, FALSE, TRUE));
+    EXPECT_EQ(windowless.GetText(), "(9  )    -    ");
+    EXPECT_EQ(windowless.GetInputEnd(1000), 2);
 }
 
 TEST_F(TkMaskEditTest, PositionsOutsideTheMaskChangeNothing) {
